When the two engines disagree on a generated puzzle, the failure is hard to use. It shows the puzzle and the raw values, but not which puzzle of the series it was or what settings it was drawn with. It also does not show where the two logs or solution lists start to differ, and outcomes are not shown by name. After an early stop, the low number of solved puzzles can look like a second fault. Make these failures say all of this, so that a mismatch can be traced from the test output alone. What is compared, and when a series stops, must stay the same.

compareEngines solves each generated puzzle with both engines and compares the outcome, the log, the last shown count and the solutions. Each of the four EXPECT_EQ checks carries the same message, `where`, which is only testing::describe(division). That identifies the division, but it says nothing about the round in which it was drawn or the options used. Nor does it say where two long vectors start to differ.

The solution lists are the worst case. They are vectors of tuples, and gtest prints only the first elements of a long container. If the engines agree on a long prefix and then differ, both printed values can look identical, and the reader learns only that the vectors are unequal. The order of the solutions is part of what this test compares, so the position of the first difference is the most useful fact to report. It probably separates a skipped solution from a wrong remainder or a changed order at a glance.

The outcome check has a smaller problem of the same kind. SolveOutcome is an enum class, and solve.h declares no stream operator for it, so gtest probably falls back to a number or raw bytes. A reader then has to map that value back to Rejected, Searched, Aborted or Limited. I add outcomeName and put both names in the message. I leave the comparison on the enum values themselves, so a value outside the four names would still be compared exactly.

I considered giving gtest a PrintTo overload for SolveOutcome. The helpers here live in an unnamed namespace, and argument-dependent lookup does not search it for a type declared in varnokit. The overload would have to sit outside that namespace, where it could affect other tests linked into the same binary. A plain function used in the message avoids that risk.

For the two vectors I add one template, firstDifference. It advances while both lists have an entry at the index and the entries are equal, and then prints that index, both entries and both sizes. If one list is a prefix of the other, the missing side reads "(list ended)". Entries go through ::testing::PrintToString, which already handles both std::string and std::tuple. The leading colons matter, because a plain testing:: inside varnokit means varnokit::testing. The log lines are cp932 text, so letting gtest escape them is safer than streaming the bytes directly.

Take a fast list of (12, 34, 0), (12, 35, 0) and a reference list of (12, 34, 0), (12, 36, 0). Today the failure prints both vectors and the division, and I have to compare them by eye. With the new message it also says "first difference at index 1: fast (12, 35, 0), reference (12, 36, 0) (2 and 2 entries)". If the fast list holds 40 solutions and the reference holds the same 40 plus one more, the message gives index 40, "(list ended)" for fast, and the extra solution for the reference. In that case the printed prefixes would show no difference at all.

To identify the puzzle I add drawnWith, which states the puzzle's number in its series and the HidingOptions values it was drawn with. In the loop round starts at 0, so round 37 of 1000 becomes "puzzle 38 of 1000". Some tests probably run compareEngines more than once, and a failure inside the helper points to the same source line for each of those series. Digit limits and the hidden-remainder share should tell such series apart without a label argument at each call. The options object is the function's own copy and holds the values used for the current round, so the text reflects that draw.

The early return needs a message as well. When the log or the solutions differ, the function returns the count reached so far, and callers probably compare that count with half the requested rounds. A stop at puzzle 38 of 1000 therefore tends to cause a second failure about too few solved puzzles, although the generator is fine. An ADD_FAILURE before the return states where the series stopped and that a check of the count may fail for that reason. It runs only when one of the EXPECT_EQ checks has already failed, so it cannot make a passing run fail.

The stop condition itself stays as it is. A difference in only the outcome or the last shown count is still reported without ending the series. I considered stopping on those too, but that would reduce what a failing run shows. Comparisons also keep their operands and strictness, and only the messages change.

Extra cost is small. Messages after a gtest assertion are evaluated only when it fails, so the scan for the first difference never runs for equal lists. `where` is already built every round and now gains one short formatted line, which should be negligible beside two solves. I see no need for a separate test of the message texts. What matters is that the four comparisons still pass for agreeing engines, and they are unchanged.

@@ -4,12 +4,19 @@
 // the same outcome, log lines, solution list in order and growing count.
 // A brief run by default; VARNOKIT_DIFFERENTIAL_ROUNDS=N runs N puzzles,
 // larger ones included.
+// A mismatch is reported with the puzzle's number in its series, the settings
+// it was drawn with and the first place where the logs or the solutions part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fake_hooks.h"
 #include "fast_generated_puzzles.h"
@@ -46,6 +53,44 @@
     return run;
 }
 
+const char* outcomeName(SolveOutcome outcome) {
+    switch (outcome) {
+        case SolveOutcome::Rejected: return "Rejected";
+        case SolveOutcome::Searched: return "Searched";
+        case SolveOutcome::Aborted: return "Aborted";
+        case SolveOutcome::Limited: return "Limited";
+    }
+    return "unknown";
+}
+
+// Where two lists first part: the index, both entries there and both sizes.
+// gtest prints only the first entries of a long list, which may all agree.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& fast, const std::vector<Entry>& reference) {
+    const auto entryAt = [](const std::vector<Entry>& list, std::size_t index) {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("(list ended)");
+    };
+    const std::size_t common = std::min(fast.size(), reference.size());
+    std::size_t index = 0;
+    while (index < common && fast[index] == reference[index]) ++index;
+    std::ostringstream text;
+    text << "first difference at index " << index << ": fast " << entryAt(fast, index)
+         << ", reference " << entryAt(reference, index) << " (" << fast.size() << " and "
+         << reference.size() << " entries)";
+    return text.str();
+}
+
+// The puzzle's number in its series and the settings it was drawn with.
+std::string drawnWith(const HidingOptions& options, int round, int rounds) {
+    std::ostringstream text;
+    text << "puzzle " << round + 1 << " of " << rounds << ": divisor up to "
+         << options.maxDivisorDigits << " digits, quotient up to " << options.maxQuotientDigits
+         << " digits, hidden " << options.hidden << ", lettered " << options.lettered
+         << ", zero digit " << options.zeroDigit << ", hidden remainder " << options.hiddenRemainder;
+    if (options.conditionMayContradict) text << ", condition may contradict";
+    return text.str();
+}
+
 int roundsFromEnvironment(int brief) {
     const char* text = std::getenv("VARNOKIT_DIFFERENTIAL_ROUNDS");
     if (text == nullptr) return brief;
@@ -55,7 +100,8 @@
 
 // Compares the engines on `rounds` puzzles drawn with `options`, hiding
 // between 55% of the cells and `mostHidden`; returns how many had at least
-// one solution.
+// one solution. Stops, and says so, at the first puzzle whose logs or
+// solutions differ; the count then covers only the puzzles before it.
 int compareEngines(std::mt19937_64& rng, HidingOptions options, int rounds, double mostHidden) {
     int solved = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -67,12 +113,19 @@
 
         const Run reference = solveWith(input, SearchEngine::Reference);
         const Run fast = solveWith(input, SearchEngine::Fast);
-        const std::string where = testing::describe(division);
-        EXPECT_EQ(fast.outcome, reference.outcome) << where;
-        EXPECT_EQ(fast.log, reference.log) << where;
+        const std::string where = drawnWith(options, round, rounds) + "\n" + testing::describe(division);
+        EXPECT_EQ(fast.outcome, reference.outcome)
+            << "fast " << outcomeName(fast.outcome) << ", reference "
+            << outcomeName(reference.outcome) << "\n" << where;
+        EXPECT_EQ(fast.log, reference.log) << firstDifference(fast.log, reference.log) << "\n" << where;
         EXPECT_EQ(fast.lastShownCount, reference.lastShownCount) << where;
-        EXPECT_EQ(fast.solutions, reference.solutions) << where;
-        if (fast.solutions != reference.solutions || fast.log != reference.log) return solved;
+        EXPECT_EQ(fast.solutions, reference.solutions)
+            << firstDifference(fast.solutions, reference.solutions) << "\n" << where;
+        if (fast.solutions != reference.solutions || fast.log != reference.log) {
+            ADD_FAILURE() << "stopped at puzzle " << round + 1 << " of " << rounds << " with " << solved
+                          << " solved before it; a check of that count may fail for this reason alone";
+            return solved;
+        }
         if (!reference.solutions.empty()) ++solved;
     }
     return solved;
